Simplify how `NetmaskProcessor::setx` is laid out. Its three outcomes (value refused, change failed and undone, change stored) share one mutable `answer` and nested branches with a negated condition, and the success path comes last, in an `else`. The value is also converted to text twice, and `accept` appends the netmask to a message that is used only when the netmask is empty. Each outcome should be readable on its own, without these redundancies. Results, log texts, the order of board operations and the single finish report per set must stay as they are, because the blocking of other commands depends on that report.

`setx` has three outcomes, but its layout hides them. `answer` starts as `COMMAND_ERROR`, an outer `if` admits usable values, and an inner `if` tests for failure, so success is the `else` of a negated condition two levels deep. To learn what a failed write answers, I have to see that nothing in that branch touches `answer` and then follow it down to `finish(answer)`. The logic is correct. The cost is in reading it and in changing it safely.

There are two smaller redundancies. `value.toString()` is evaluated once inside the outer condition and again for the local `netmask`. In `accept`, the text passed for an empty netmask ends in `+ netmask`, but `acceptAddress` uses that text only when the address is empty, so the concatenation can only append an empty string. Passing the literal alone gives the same log text, including its trailing blank.

I want guard clauses: refuse first, then handle the failed change, then finish with success. The risk is the call to `finish`. This command is blocking, and `finish` emits the signal that ends it for the manager. A return path without that call would probably leave the Blocker held, and later blocking sets would be answered `COMMAND_BUSY`. So I don't want bare returns with a separate `finish` before each. A small local lambda, `conclude`, calls `finish` and returns the same answer, and every return in `setx` goes through it. That keeps the reported result and the returned result identical, as the shared variable does today.

Queueing the gateway is a step of its own: read the stored gateway and, if that works, defer command 3 with it. It needs only the board settings and the public `ProcessorManager` interface, so it fits a free function in the unnamed namespace, `queueStoredGateway`. The rollback is different, because it calls `internalSet`, a private member that a free function can't reach. Making it a separate member would mean changing the class declaration for a block used once, so I leave it inline, where it becomes the body of one guard.

I considered dropping the `accept` call in `setx`, since `internalSet` also refuses a bad mask, but that would change behaviour. `internalSet` answers -1 for a refused mask, and -1 can also mean a program that crashed or was killed. Without the earlier check, a malformed value would enter the rollback and reapply the stored mask and route, although nothing on the board had changed. The check therefore stays ahead of any work.

Take the value "255.255.255.0" when `ifconfig` exits with 0, the write succeeds and the stored gateway is "192.168.1.1". Today the negated condition is false, the `else` defers `GATEWAY_COMMAND` with "192.168.1.1", and `finish` gets `COMMAND_OK`. In the new form both guards are passed, `queueStoredGateway` defers the same value, and `conclude(COMMAND_OK)` reports it afterwards. If the write fails instead, both forms read the stored mask, apply it, restore the default route and answer `COMMAND_ERROR`, without queueing the gateway.

A null `QVariant` needs care, because the conversion now happens before the null test. It only yields an empty string, and `value.isNull()` still ends the condition before `accept` runs, so no message about an empty netmask appears for it. An empty but non-null string does reach `accept` and gets the same message as before. If the gateway can't be read after a successful change, nothing is queued and the answer is still `COMMAND_OK`. The result of `readNetmask` in the rollback also stays ignored, so an unreadable file still leads to `internalSet` being called with whatever `stored` holds.

Tests should pin down the observable sequence. For a null value, a malformed address, a failing `ifconfig`, a failing write and a success, `commandFinished` should fire exactly once with the value that `setx` returns. The two failure cases should also check that the stored mask is applied before the route is restored, and the success case that the gateway is deferred before the finish signal. An empty string should still log the text ending in "netmask: ".

@@ -7,6 +7,15 @@
 namespace {
 
 const QString kInternalSet = QStringLiteral("NetmaskProcessor::internalSet");
+
+// Queues command 3 with the stored gateway; nothing when the file cannot be read.
+// It runs once the set of the mask has ended: that one holds the Blocker.
+void queueStoredGateway(IArmSettings& settings)
+{
+    QString gateway;
+    if (settings.readGateway(gateway))
+        ProcessorManager::instance()->deferredSet(GATEWAY_COMMAND, gateway);
+}
 
 } // namespace
 
@@ -31,31 +40,33 @@
 CommandResult NetmaskProcessor::setx(const QVariant& value)
 {
     IArmSettings* settings = board();
-    CommandResult answer = COMMAND_ERROR;
-    if (settings && !value.isNull() && accept(value.toString())) {
-        const QString netmask = value.toString();
-        // A mask that fails, or that the file cannot hold, gives way to the stored one again.
-        if (internalSet(netmask) != 0 || !settings->writeNetmask(netmask)) {
-            QString stored;
-            settings->readNetmask(stored);
-            internalSet(stored);
-            // ifconfig dropped the default route with the mask; the stored mask does not bring it back.
-            GatewayProcessor::restoreDefaultRoute(*settings, m_runner);
-        } else {
-            QString gateway;
-            // Runs once this command has ended: it holds the Blocker.
-            if (settings->readGateway(gateway))
-                ProcessorManager::instance()->deferredSet(GATEWAY_COMMAND, gateway);
-            answer = COMMAND_OK;
-        }
+    const QString netmask = value.toString();
+    // Every return goes through here: the end of the command is reported exactly once.
+    const auto conclude = [this](CommandResult answer) {
+        finish(answer);
+        return answer;
+    };
+
+    if (!settings || value.isNull() || !accept(netmask))
+        return conclude(COMMAND_ERROR);
+
+    // A mask that fails, or that the file cannot hold, gives way to the stored one again.
+    if (internalSet(netmask) != 0 || !settings->writeNetmask(netmask)) {
+        QString stored;
+        settings->readNetmask(stored);
+        internalSet(stored);
+        // ifconfig dropped the default route with the mask; the stored mask does not bring it back.
+        GatewayProcessor::restoreDefaultRoute(*settings, m_runner);
+        return conclude(COMMAND_ERROR);
     }
-    finish(answer);
-    return answer;
+
+    queueStoredGateway(*settings);
+    return conclude(COMMAND_OK);
 }
 
 bool NetmaskProcessor::accept(const QString& netmask)
 {
-    return acceptAddress(kInternalSet, netmask, QStringLiteral("Input netmask is empty. netmask: ") + netmask,
+    return acceptAddress(kInternalSet, netmask, QStringLiteral("Input netmask is empty. netmask: "),
                          QStringLiteral("Input netmask"));
 }
 
